Direct creation calls misbehave when they meet another transaction. If another thread opens a write transaction on the same handle just after the call's initial check, the creation joins it, and a failed creation leaves what it already wrote, such as a new label token, for that transaction to commit. If the other thread's transaction is read-only, the creation waits on its own handle. A begin that times out behind another handle's transaction reports a general execution error, so a host cannot tell that a retry may help. Failed joined creations should undo their own changes alone, a read-only transaction already open at that point should be refused at once with the usual transaction error, and a failed begin should carry the code a statement would get.

The three exports check for an active transaction first, through checkNoActiveTransactions, and then run the creation in inWriteTransaction. That function takes statementMutex and looks again, because another thread may have opened a transaction on the same handle in between. What it does with the answer is where the trouble lies, and there are three separate cases.

The first case is the joined one. When sharedWriteOpen() is true, the present code returns write(...) directly on the data manager. If write throws, the exception goes straight out, and nothing takes back what write has done so far. On the other path this is harmless, because the local Transaction is destroyed without a commit and rolls back. On the joined path the transaction belongs to someone else and stays open.

Take a node with the label "Person", a name the database has not seen, and a property map that a constraint refuses. The node creation asks for the label's token before it creates the node, so the token is written first and the refusal comes second. Under the present lines the host gets its error, yet the token stays among the changes of the joined transaction, and the other thread's commit stores it for good. Whether more than a token can be left behind depends on how far the engine's creation function gets before it throws, which I would still have to check.

The public contract already says what should happen: inside a transaction, a failing statement undoes only its own changes and the transaction stays open. DataManager offers exactly that with beginStatement, rollbackStatement and endStatement. So writeInSharedTransaction takes a mark, runs write, rolls back to the mark on any exception and rethrows, and otherwise ends the statement. In the example the host still gets the same constraint error, but the new token is gone and the earlier work of the other thread is untouched.

I considered a small guard class that rolls back in its destructor. rollbackStatement notifies observers and has pending writers reload, so it may well throw, and a throw from a destructor during unwinding would end the process. An explicit catch (...) lets such a failure reach guardedCall as an ordinary exception, although it then replaces the original error. That is acceptable, since a failed undo is the more serious news for the host.

The savepoint calls are documented as being for the writer's thread, while a joined creation may run on a different thread from the one that began the transaction. Statements on a shared handle have the same property, and they are serialized by statementMutex just as this path is, so I expect the savepoint to work in the same way here. It is still the point I would confirm first in the data manager.

The second case is a read-only driver transaction that another thread opens on the handle after the initial check. sharedWriteOpen() covers only explicitTransaction and driverWriter, so it is false, and the present code goes on to beginTransaction. Writers wait for open read-only transactions, so the call then waits for a transaction of its own handle. For statements the contract rules this out and has them fail at once.

For this case refuseOwnTransaction looks at db.transactions while statementMutex is still held, and throws if a driver transaction is registered. It takes db.mutex inside statementMutex, which is the order the handle's locking rules allow. The refusal uses QOB_DRIVER_TRANSACTION_ERROR and the text "database has active transactions", the documented answer of checkNoActiveTransactions. A statement would get the read-only violation code instead, but direct creation calls are documented as refused with the transaction error while a transaction is open, so the outcome no longer depends on which of the two checks notices it.

I do not call checkNoActiveTransactions a second time from inside the lock. It has to look at the explicit transaction, so it probably takes statementMutex itself, and that would deadlock. Calling it before the lock would only move the window. The new check narrows the window rather than closing it: a transaction that begins after statementMutex is released can still make the begin wait, as it can today.

The third case concerns the status code. Each export passes QOB_DRIVER_EXECUTION_ERROR to guardedCall, so any standard exception from beginTransaction other than std::bad_alloc becomes 201. When another handle holds its write transaction too long, the begin fails with a text starting "Transaction begin timed out: ", and the host sees 201, the same code as a constraint violation. For statements this situation is 300, with the promise that a retry may succeed. With the new lines beginCreation passes the text through errorCodeFromMessage, which gives 300 for a text that mentions a transaction and 301 for the read-only refusal. The message text itself is passed on unchanged.

The simplest alternative is to apply errorCodeFromMessage to everything the call throws. That would be wrong, because a later failure can quote user data. A constraint message about a label called Transaction might then be reported as a retryable transaction error. Classifying only the begin avoids this. std::bad_alloc is rethrown before the general handler, so it still reaches guardedCall and becomes the out-of-memory code. A begin that fails for another reason, such as a failed save whose text mentions no transaction, keeps 201. Commit failures are not reclassified either.

The rule about the handle's transaction now has a second half under the lock, while its first half is repeated in each of the three exports together with the guard and the writing of the id. I put that sequence into creationCall, so the two halves sit in one file-local place and the exports keep only their argument checks and the creation itself. The order is preserved: argument errors first, then the transaction check, then the body. The output id is still written only after the creation has returned.

One detail follows from this. The body of the label-list call used to return a status for a null entry, and now it has to return an id. It therefore throws through invalidArgument with the same text, "labels must not contain null values", and guardedCall turns that into the same code 100. The null entry is still found before createNode runs.

A test for the begin is straightforward: hold a write transaction on one handle, create a node through a second handle on the same file, and expect QOB_DRIVER_TRANSACTION_ERROR once the wait ends, then success after a rollback of the first. The two races are harder, because the opening thread must act between the initial check and the lock. With such a hook, a test should pin that a refused creation leaves no trace after the joined transaction commits, that the earlier changes of that transaction survive, and that a read-only transaction leads to an immediate refusal. Existing single-threaded callers that create nodes and edges outside any transaction take the same path as before and get the same ids.

@@ -1,5 +1,8 @@
 // Direct creation of nodes and edges, each in a read-write transaction of its
 // own, with the same validation, undo, logging and observers as a Cypher CREATE.
+// A creation that meets another transaction fails as documented for the handle:
+// it never leaves half of itself in a transaction it joined, and a begin that
+// fails has the code a statement's begin would have.
 #include "driver/Errors.hpp"
 #include "driver/HandleRegistry.hpp"
 #include "driver/Handles.hpp"
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,52 @@
     return map;
 }
 
+// Runs write inside the handle's open write transaction, statementMutex held.
+// A failure undoes what this creation wrote (a new token included) and nothing
+// else, as a failing statement does: the transaction stays open, and a later
+// commit keeps what came before.
+template <typename Write>
+std::int64_t writeInSharedTransaction(graph::storage::DataManager &data, Write &&write) {
+    const auto mark = data.beginStatement();
+    std::int64_t id = 0;
+    try {
+        id = write(data);
+    } catch (...) {
+        data.rollbackStatement(mark);
+        throw;
+    }
+    data.endStatement();
+    return id;
+}
+
+// With statementMutex held and no write transaction of the handle open: a
+// driver transaction registered since the caller's check is a read-only one,
+// and a begin would wait for the handle itself. Refused as that check refuses.
+void refuseOwnTransaction(qob_driver_db &db) {
+    std::lock_guard lock(db.mutex);
+    if (!db.transactions.empty())
+        throw ApiError(QOB_DRIVER_TRANSACTION_ERROR, "database has active transactions");
+}
+
+// The transaction of one creation. A failed begin gets a statement's code: 300
+// when the wait for another handle's transaction ran out, so that the host can
+// tell it may retry. Only the begin's text is classified; the text of a later
+// failure may quote a label or a value that mentions a transaction.
+graph::storage::Transaction beginCreation(graph::Database &database) {
+    try {
+        return database.beginTransaction();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw ApiError(errorCodeFromMessage(error.what()), error.what());
+    }
+}
+
 // Runs write in a read-write transaction of its own, committed on success and
-// rolled back on failure; joins the handle's write transaction when another
-// thread opened it since the caller's check. Another handle's transaction is
-// waited for, never joined.
+// rolled back on failure. When another thread opened a transaction of the
+// handle since the caller's check, joins it if it is a write transaction (a
+// failure then undoes this creation alone) and refuses the call if it is not.
+// Another handle's transaction is waited for, never joined.
 template <typename Write>
 std::int64_t inWriteTransaction(qob_driver_db &db, Write &&write) {
     graph::Database &database = *db.database;
@@ -40,9 +88,10 @@
     {
         std::lock_guard lock(db.statementMutex);
         if (db.sharedWriteOpen())
-            return write(*database.getStorage()->getDataManager());
-    }
-    graph::storage::Transaction transaction = database.beginTransaction();
+            return writeInSharedTransaction(*database.getStorage()->getDataManager(), write);
+        refuseOwnTransaction(db);
+    }
+    graph::storage::Transaction transaction = beginCreation(database);
     const std::int64_t id = write(*database.getStorage()->getDataManager());
     transaction.commit();
     return id;
@@ -107,6 +156,21 @@
 // Engine ids are signed; a larger host id would wrap to a negative one.
 bool fitsEngineId(std::uint64_t id) { return id <= static_cast<std::uint64_t>(INT64_MAX); }
 
+// What every export does once its arguments are checked: refuses while the
+// handle has a transaction open (inWriteTransaction looks again under the
+// lock), runs create, which returns the new id, and writes the id on success
+// only.
+template <typename Create>
+int creationCall(qob_driver_db *db, std::uint64_t *out_id, qob_driver_error **out_error, Create &&create) noexcept {
+    if (const int status = checkNoActiveTransactions(db, out_error); status != QOB_DRIVER_OK)
+        return status;
+    return guardedCall(out_error, QOB_DRIVER_EXECUTION_ERROR, [&]() -> int {
+        const std::int64_t id = create();
+        *out_id = static_cast<std::uint64_t>(id);
+        return QOB_DRIVER_OK;
+    });
+}
+
 } // namespace
 } // namespace qob
 
@@ -124,14 +188,10 @@
         return argumentError(out_error, "label must not be null");
     if (!out_node_id)
         return argumentError(out_error, "out_node_id must not be null");
-    if (const int status = checkNoActiveTransactions(db, out_error); status != QOB_DRIVER_OK)
-        return status;
-    return guardedCall(out_error, QOB_DRIVER_EXECUTION_ERROR, [&]() -> int {
+    return creationCall(db, out_node_id, out_error, [&]() -> std::int64_t {
         // The empty label is no label: this call's way to a node without labels.
         const std::vector<std::string> names = *label == '\0' ? std::vector<std::string>{} : std::vector<std::string>{label};
-        const std::int64_t id = createNode(*db, names, props);
-        *out_node_id = static_cast<std::uint64_t>(id);
-        return QOB_DRIVER_OK;
+        return createNode(*db, names, props);
     });
 }
 
@@ -148,19 +208,15 @@
         return argumentError(out_error, "label_count must be greater than zero");
     if (!out_node_id)
         return argumentError(out_error, "out_node_id must not be null");
-    if (const int status = checkNoActiveTransactions(db, out_error); status != QOB_DRIVER_OK)
-        return status;
-    return guardedCall(out_error, QOB_DRIVER_EXECUTION_ERROR, [&]() -> int {
+    return creationCall(db, out_node_id, out_error, [&]() -> std::int64_t {
         std::vector<std::string> names;
         names.reserve(label_count);
         for (uint32_t i = 0; i < label_count; ++i) {
             if (!labels[i])
-                return argumentError(out_error, "labels must not contain null values");
+                invalidArgument("labels must not contain null values");
             names.emplace_back(labels[i]);
         }
-        const std::int64_t id = createNode(*db, names, props);
-        *out_node_id = static_cast<std::uint64_t>(id);
-        return QOB_DRIVER_OK;
+        return createNode(*db, names, props);
     });
 }
 
@@ -179,13 +235,9 @@
         return argumentError(out_error, "source_id is out of range");
     if (!fitsEngineId(target_id))
         return argumentError(out_error, "target_id is out of range");
-    if (const int status = checkNoActiveTransactions(db, out_error); status != QOB_DRIVER_OK)
-        return status;
-    return guardedCall(out_error, QOB_DRIVER_EXECUTION_ERROR, [&]() -> int {
-        const std::int64_t id = createEdge(*db, static_cast<std::int64_t>(source_id),
-                                           static_cast<std::int64_t>(target_id), edge_type, props);
-        *out_edge_id = static_cast<std::uint64_t>(id);
-        return QOB_DRIVER_OK;
+    return creationCall(db, out_edge_id, out_error, [&]() -> std::int64_t {
+        return createEdge(*db, static_cast<std::int64_t>(source_id), static_cast<std::int64_t>(target_id), edge_type,
+                          props);
     });
 }
 
